The damage preview tests only look at six zombies with full health. The expected bars assume 50 health and a blue chain split six ways, so a preview that ignored earlier wounds or still counted a dead zombie would pass. Please cover a level where every zombie is wounded and one where the front zombie of a shared lane has died. On the hero's side, also check that green, blue and yellow chains show no heal, and that a new red chain previews its heal again after a short release. Keep the existing checks as strict as they are.

The expectation for a zombie's bar is written with constants. The preview fill should be `static_cast<int>(50 - share)` divided by 50, and the blue share is `d / 6`. Both are right for the scene the test sets up, which has six zombies of health 50. They also mean that the test says nothing about any other scene.

The constant 50 hides a distinction, because it is both the maximum health and the current health of an unhurt zombie. A preview computed from `TotalHealth()` gives the same fill as one computed from `Health()` while nobody is hurt. In play, most chains are drawn against zombies that have already been hit, so that is where a wrong bar would mislead the player.

The constant 6 has the same weakness. It is the number of zombies at the start of the level, and it stops being the number of living ones after the first death. The same death can change which zombie is at the front of a lane, and so which zombies a green chain reaches. With six zombies and five front zombies, exactly one stands behind another, so the scene already contains the material for that case.

The checks themselves are good, so I want to reuse them instead of writing a second copy with other numbers. The body of the colour test depends only on the level `f`, so it can become a function that takes a `PreviewLevel&`. The lookup of the front zombies and of the closest one stays inside it and is therefore done afresh for each scene. Each test then prepares its scene and calls the function as its last step, so a fatal failure inside the function has nothing after it to skip.

Two expressions in that body have to follow the scene. The health comes from `z->Health()`, and the blue divisor comes from `f.zombies.size()`. The green divisor can stay at 5, because the function still asserts five front zombies and both new scenes keep a zombie in all five lanes. The divisor of the fill also stays at 50, since a wound lowers the current health and not the maximum.

Reading the health from the zombie could weaken the original test if a zombie started with some other value. To prevent that, the full-health test asserts six zombies and a health of 50 for each before it calls the function. With those assertions its expected values are the same as today. The red chain's expectation also changes from the literal 1 to the truncated current health over 50, which is still 1 for an unhurt zombie.

For an example of the wounded case, take a zombie left at 47 and a share of 4.5. The present expression gives `static_cast<int>(45.5)`, which is 45, and a fill of 0.9. The new expression gives `static_cast<int>(42.5)`, which is 42, and a fill of 0.84. A bar that started from full health would show 0.9 and fail.

For the death, take a blue chain of damage 30. Six unhurt zombies each have a share of 5 and a fill of 45/50, which is 0.9. With five left, the share is 6 and the fill is 44/50, which is 0.88. A split that still counted the dead zombie would stay at 0.9, so the new divisor separates the two results.

In the wounded scene I pass hits of 1 to 6 to `Zombie::Damage`, a different one for each zombie. If a hit takes off its full amount, even the smallest one moves the truncated value by a whole point, so it cannot disappear in the rounding. I keep the hits small because a yellow chain puts its whole damage on one zombie, and I do not want this test to depend on how a preview below zero is drawn. The test asserts that each health has dropped below 50 but does not fix the amount, because how a hit is applied is not its subject. Waiting 1.1 seconds afterwards follows the hero's test, and the health fill takes one second to settle.

For the death I choose the zombie that is not among the front ones, find the front zombie of the same lane and call `Kill()` on that one. Killing the back one would also change the blue split, but it would leave the green targets as they were. After the kill I read `f.zombies` again from the arena, so the dead zombie is no longer measured, and I assert five survivors. I also assert that the zombie behind is now a front zombie, because otherwise the scene would not test what its name says.

The hero's read-outs have a similar gap. The existing test shows that a red chain previews a heal and that a short release withdraws it, but it draws no other colour. A hero at full health would be a poor subject, because a mistaken heal might be hidden by a cap at the maximum. So the hero takes 40 damage first, and then the green, blue and yellow columns are drawn. For each I expect an empty heal text and a preview fill equal to health over total. Each of these chains is stepped back to two pieces before its release, so it does not pop and the board stays as it was.

The red test ends with the withdrawal, which leaves open whether the hero accepts another preview afterwards. `CharacterController` keeps state about a withdrawn preview, so drawing again is worth a check. The same three red pieces are drawn once more, and the text and the fill must match the first drawing. The values `heal`, `health` and `total` are still valid there, because the line just before asserts that the health has not changed.

No production code has to change, and the new expectations follow from what the components declare: `GetAllZombies` returns the living zombies, `DamagePreview` shows the damage a drawn chain would deal, and a heal preview of 0 withdraws the preview. I infer that `Kill()` takes effect in the arena at once, because its comment says that the zombie dies at once. The assertion on five survivors would reveal it if that were wrong. The comment at the top of the file should also say that the preview starts from the health a zombie has left and that only a red chain shows a heal.

@@ -1,6 +1,7 @@
-// The read-outs of a chain being drawn with the pointer in a started level: each zombie's health
-// bar previews its share of the chain's damage by colour, the hero's bar and text preview a red
-// chain's heal, and stepping back or a release too short to pop takes the preview back.
+// The read-outs of a chain being drawn with the pointer in a started level: each living zombie's
+// health bar previews its share of the chain's damage by colour, taken from the health it has left,
+// the hero's bar and text preview the heal of a red chain only, and stepping back or a release too
+// short to pop takes the preview back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +74,9 @@
   std::vector<Zombie*> zombies;
 };
 
-TEST(DamagePreview, EachColourPreviewsItsShareOnTheZombiesItWillHit) {
-  PreviewLevel f;
-  ASSERT_EQ(f.zombies.size(), 6u);
+// Draws a chain of each colour in turn and expects on every zombie of f.zombies the preview that
+// follows from its present health. A zombie must stand in each of the five lanes.
+void ExpectPreviewsOfEachColour(PreviewLevel& f) {
   const std::vector<Zombie*> fronts = f.arena->GetFirstZombiesInEachLane();
   ASSERT_EQ(fronts.size(), 5u);
   Zombie* closest = f.arena->GetClosestZombie();
@@ -92,16 +93,16 @@
     f.Press({c.column, 0});
     f.MoveTo({c.column, 1});
     f.MoveTo({c.column, 2});
-    // Each zombie's preview fill: its life less its share of the chain's damage, truncated.
+    // Each zombie's preview fill: its health less its share of the chain's damage, truncated.
     const auto expectPreviews = [&](int length) {
       const float d = f.Damage(c.colour, length);
       ASSERT_GT(d, 0);
       for (Zombie* z : f.zombies) {
         float share = 0;
         if (c.colour == Kinds::Simple::Green) share = isFront(z) ? d / 5 : 0;
-        if (c.colour == Kinds::Simple::Blue) share = d / 6;
+        if (c.colour == Kinds::Simple::Blue) share = d / static_cast<float>(f.zombies.size());
         if (c.colour == Kinds::Simple::Yellow) share = z == closest ? d : 0;
-        EXPECT_FLOAT_EQ(f.ZombiePreview(z), static_cast<float>(static_cast<int>(50 - share)) / 50);
+        EXPECT_FLOAT_EQ(f.ZombiePreview(z), static_cast<float>(static_cast<int>(z->Health() - share)) / 50);
       }
     };
     expectPreviews(3);
@@ -115,7 +116,71 @@
   f.Press({0, 0});
   f.MoveTo({0, 1});
   f.MoveTo({0, 2});
-  for (Zombie* z : f.zombies) EXPECT_FLOAT_EQ(f.ZombiePreview(z), 1);
+  for (Zombie* z : f.zombies)
+    EXPECT_FLOAT_EQ(f.ZombiePreview(z), static_cast<float>(static_cast<int>(z->Health())) / 50);
+}
+
+TEST(DamagePreview, EachColourPreviewsItsShareOnTheZombiesItWillHit) {
+  PreviewLevel f;
+  ASSERT_EQ(f.zombies.size(), 6u);
+  for (Zombie* z : f.zombies) ASSERT_FLOAT_EQ(z->Health(), 50);
+  ExpectPreviewsOfEachColour(f);
+}
+
+TEST(DamagePreview, AWoundedZombiePreviewsFromTheHealthItHasLeft) {
+  PreviewLevel f;
+  ASSERT_EQ(f.zombies.size(), 6u);
+  // A different hit for each zombie, small enough to leave room for a whole chain's damage.
+  float hit = 0;
+  for (Zombie* z : f.zombies) {
+    hit += 1;
+    z->Damage(hit, Kinds::Simple::Green, Boost::BoostType::None);
+    ASSERT_LT(z->Health(), 50);
+  }
+  f.tw.StepSeconds(1.1);
+  ExpectPreviewsOfEachColour(f);
+}
+
+TEST(DamagePreview, TheZombiesLeftShareTheDamageWhenAFrontZombieHasDied) {
+  PreviewLevel f;
+  ASSERT_EQ(f.zombies.size(), 6u);
+  // The one zombie that stands behind another, and the front zombie of its lane.
+  std::vector<Zombie*> fronts = f.arena->GetFirstZombiesInEachLane();
+  Zombie* behind = nullptr;
+  for (Zombie* z : f.zombies)
+    if (std::find(fronts.begin(), fronts.end(), z) == fronts.end()) behind = z;
+  ASSERT_NE(behind, nullptr);
+  Zombie* front = nullptr;
+  for (Zombie* z : fronts)
+    if (z->Lane() == behind->Lane()) front = z;
+  ASSERT_NE(front, nullptr);
+
+  front->Kill();
+  f.zombies = f.arena->GetAllZombies();
+  ASSERT_EQ(f.zombies.size(), 5u);
+  fronts = f.arena->GetFirstZombiesInEachLane();
+  ASSERT_EQ(std::count(fronts.begin(), fronts.end(), behind), 1);
+  ExpectPreviewsOfEachColour(f);
+}
+
+TEST(DamagePreview, AChainThatHurtsZombiesPreviewsNoHeal) {
+  PreviewLevel f;
+  // A wounded hero, so that a heal would show on the bar.
+  f.hero->Damage(40);
+  f.tw.StepSeconds(1.1);
+  const float fill = f.hero->Health() / f.hero->TotalHealth();
+  ASSERT_LT(fill, 1);
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    f.Press({column, 0});
+    f.MoveTo({column, 1});
+    f.MoveTo({column, 2});
+    ASSERT_EQ(f.ChainCells().size(), 3u);
+    EXPECT_EQ(f.HealText(), "");
+    EXPECT_FLOAT_EQ(f.HeroPreview(), fill);
+    f.StepBack({column, 1});
+    f.Release({column, 1});  // too short to pop
+  }
 }
 
 TEST(DamagePreview, ARedChainPreviewsTheHealUntilAStepBackOrAShortReleaseWithdrawsIt) {
@@ -141,6 +206,13 @@
   EXPECT_EQ(f.HealText(), "");
   EXPECT_FLOAT_EQ(f.HeroPreview(), health / total);
   EXPECT_FLOAT_EQ(f.hero->Health(), health);
+
+  // The same chain drawn again previews its heal again.
+  f.Press({0, 0});
+  f.MoveTo({0, 1});
+  f.MoveTo({0, 2});
+  EXPECT_EQ(f.HealText(), "+" + std::to_string(heal));
+  EXPECT_FLOAT_EQ(f.HeroPreview(), (health + heal) / total);
 }
 
 }  // namespace
